Several public string helpers have no check in the helper tests, so a regression in them goes unnoticed. Please cover them:

- the length of a text in units and in characters, including surrogate pairs, lone surrogates and a length that cuts a pair
- equality of two whole texts, in each mix of raw array and string object
- whether a collation locale exists, both when the environment names a usable one and when it does not
- the single-unit white space test
- integer formatting into a caller's buffer, including the 64-bit limits

The existing checks must stay as they are.

The helper header declares more than these tests call. Where a helper has several forms, the tests tend to check one or two of them and leave a sibling out. The gaps I want to close are `length` and `codePointLength`, `equals` without a count, `DOMStringHelper::collationLocale`, `isXMLWhitespace` on one unit, and `DOMStringHelper::formatInteger`. Each has a stated contract, so I can write expectations without guessing at the implementation.

The character count matters most, because it is the one helper among these gaps that treats a surrogate pair as a unit of meaning. The searching tests begin straight after the small vector conversions, with nothing on lengths before them. If `codePointLength` started returning the unit count, plain ASCII text would still give the right answer, and only text outside the basic plane would be wrong. For an `a`, U+1F600 and a `z`, the unit count is 4 and the character count is 3. The present tests ask for neither number, while the new table asks for both.

I put both counts in one row, because the contrast is the point. Rows without a pair have equal counts, and rows with a pair differ by one. A surrogate without its partner counts as one character, so DE00 followed by D83D, which is the wrong order for a pair, gives 2. D83D followed by a complete pair is the subtler row: it holds three units and two characters. A counter that skips two units after any high surrogate would swallow the second D83D and count DE00 alone. That also happens to give 2, so this row is a check on the contract and not a trap for that particular mistake. The lone D83D and the reversed order cover the simpler slips.

The raw form of `codePointLength` also takes a length, and that length may fall inside a pair. Two copies of U+1F600 are four units. With a length of 3, the text ends on a high surrogate whose partner lies outside the range, so the answer should be 2: one whole pair and one lone surrogate. This needs its own check, because every table row passes the full length.

For equality, the present lines check only the form with a count. They show that `abcX` and `abcY` are equal over 3 units and different over 4, and that a count of 0 makes any two texts equal. The forms without a count follow another rule, because there a difference in length must count. With `abc` and `ab`, a comparison over 2 units is true, while a comparison of the whole texts has to be false. I therefore include a prefix on each side, so that a loop that stops at the end of the shorter text fails whichever side that text is on.

There are four forms of the whole-text comparison, one for each mix of array and string object. I run every row through all four and label each expectation with its form, so a failure names the overload that disagrees. Separate tests for the four forms would repeat the same rows, and a row added later could easily miss one of them. The table also has a row that differs only in letter case, which keeps this helper distinct from its case-folding neighbour.

The collation tests judge the locale only through the order of two texts. That is a good check of the result, but `collationLocale` has a contract of its own: it makes the locale on first use and answers null when the locale cannot be made. In the test that uses code point order, I keep the first answer, require it to be non-null, and require a second call to return the same one. In the fallback test, I require null after the comparisons.

I considered checking for null between a `terminate` and the next `initialize` as well. I leave it out, because asking for the locale while the helpers are down might affect what the next `initialize` sees, and that would still have to be checked first. The two checks I add run while the helpers are initialised and do not change the environment, so the order of set-up and tear-down stays as it is. Both sit after the first comparison checks in their tests, so they also do not become the first use of the locale.

The white space checks use the string form and the form with a start and a length. The single-unit form is documented to accept exactly tab, line feed, carriage return and space. Since there are only 65536 possible units, I can test all of them instead of picking likely mistakes. I collect the accepted units in ascending order and compare the result with a four-character text. If some other unit is accepted, it appears in the collected text, and a single comparison reports everything. The loop counter has to be wider than 16 bits, because a `char16_t` counter would wrap around and never pass 0xFFFF.

For integers, the string form is checked near the spot where I add the new test, but `formatInteger` writes into a caller's buffer and returns a count. Nothing in its contract promises a terminator, so the test builds its text from the buffer and the returned count, and never treats the buffer as a terminated array. I size the buffer with `s_maxIntegerLength`, which is the size the contract names. With -42 the count must be 3 and the text `-42`. With the smallest 64-bit value the text has 20 units, which still fits in the 21 available.

I include both 64-bit limits, because the magnitude of the smallest value does not fit in the signed type, so a plain negation would overflow. Zero needs a row too, since a digit loop that stops as soon as the value reaches zero writes nothing for it. The value 10 guards against losing a trailing zero.

All of this only adds expectations, and the existing ones keep their place and their values. The new tables follow the pattern the tests already use, with a small struct, an array of rows and a loop, and they need no new include. The non-null locale check relies on C.UTF-8 being installed, but the surrounding test already depends on that, so the requirements on the machine do not grow.

@@ -40,6 +40,33 @@
   return std::u16string(v.begin(), v.end());
 }
 
+// --- lengths --------------------------------------------------------------------------------
+
+struct LengthCase {
+  const char16_t *str;
+  size_type units;
+  size_type characters;
+};
+
+// Only a surrogate pair makes the two counts differ: U+1F600 is two units but one character. A
+// surrogate without its partner is a character of its own, also in DE00 D83D, the wrong order.
+TEST(DOMStringHelper, LengthInUnitsAndInCharacters) {
+  const LengthCase cases[] = {
+      {u"", 0, 0},           {u"abc", 3, 3},          {u"\u00E9\u4E2D", 2, 2},
+      {u"\U0001F600", 2, 1}, {u"a\U0001F600z", 4, 3}, {u"\xD83D", 1, 1},
+      {u"\xDE00\xD83D", 2, 2}, {u"\xD83D\U0001F600", 3, 2},
+  };
+  for (const LengthCase &c : cases) {
+    const KestroDOMString string(c.str);
+    EXPECT_EQ(length(c.str), c.units) << "raw units";
+    EXPECT_EQ(length(string), c.units) << "string units";
+    EXPECT_EQ(codePointLength(c.str, c.units), c.characters) << "raw characters";
+    EXPECT_EQ(codePointLength(string), c.characters) << "string characters";
+  }
+  // The length cuts the second pair in half, and the half that is left still counts.
+  EXPECT_EQ(codePointLength(u"\U0001F600\U0001F600", 3), 2u);
+}
+
 // --- searching ------------------------------------------------------------------------------
 
 struct IndexOfCase {
@@ -230,6 +257,29 @@
   EXPECT_FALSE(equals(u"abcX", u"abcY", 4));
   // With a length of zero no unit is compared, so different texts count as equal.
   EXPECT_TRUE(equals(u"a", u"b", 0));
+}
+
+struct EqualityCase {
+  const char16_t *lhs;
+  const char16_t *rhs;
+  bool equal;
+};
+
+// Without a count the whole texts are compared, so a text never equals a mere prefix of itself.
+TEST(DOMStringHelper, EqualsComparesWholeTexts) {
+  const EqualityCase cases[] = {
+      {u"", u"", true},       {u"abc", u"abc", true}, {u"abc", u"abd", false},
+      {u"abc", u"ab", false}, {u"ab", u"abc", false}, {u"", u"a", false},
+      {u"a", u"A", false},
+  };
+  for (const EqualityCase &c : cases) {
+    const KestroDOMString lhs(c.lhs);
+    const KestroDOMString rhs(c.rhs);
+    EXPECT_EQ(equals(lhs, rhs), c.equal) << "string, string";
+    EXPECT_EQ(equals(lhs, c.rhs), c.equal) << "string, raw";
+    EXPECT_EQ(equals(c.lhs, rhs), c.equal) << "raw, string";
+    EXPECT_EQ(equals(c.lhs, c.rhs), c.equal) << "raw, raw";
+  }
 }
 
 // Gives each test control of the collation locale. LC_ALL takes precedence over LC_COLLATE, so it
@@ -279,6 +329,10 @@
   EXPECT_GT(collationCompare(u"b", u"ab"), 0);
   EXPECT_EQ(collationCompare(u"same", u"same"), 0);
   EXPECT_EQ(collationCompare(KestroDOMString(u"x"), KestroDOMString(u"x")), 0);
+  // The locale is made once; a later call answers the same one.
+  const locale_t made = DOMStringHelper::collationLocale();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(DOMStringHelper::collationLocale(), made);
   // Long texts take another path to the collation function.
   const std::u16string prefix(300, u'k');
   // The 300 shared units make the last character decide, so the whole text must reach the
@@ -295,6 +349,7 @@
   EXPECT_GT(collationCompare(s_replacement, s_emoji), 0);
   EXPECT_GT(collationCompare(u"b", u"ab"), 0);
   EXPECT_EQ(collationCompare(u"", u""), 0);
+  EXPECT_EQ(DOMStringHelper::collationLocale(), nullptr);
 }
 
 // The locale is made on first use; ending the helpers must drop it, so that the next
@@ -324,6 +379,14 @@
   EXPECT_TRUE(isXMLWhitespace(u"ab  cd", 2, 2));
   EXPECT_FALSE(isXMLWhitespace(u"ab  cd", 1, 2));
   EXPECT_TRUE(isXMLWhitespace(u"x", 0, 0));
+  // The single-unit form is tried on every unit there is; exactly four may pass.
+  std::u16string accepted;
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (isXMLWhitespace(static_cast<char16_t>(unit))) {
+      accepted += static_cast<char16_t>(unit);
+    }
+  }
+  EXPECT_EQ(accepted, u"\t\n\r ");
 }
 
 struct TrimCase {
@@ -393,6 +456,27 @@
             u"1234567890123");
 }
 
+struct FormatCase {
+  std::int64_t value;
+  const char16_t *expected;
+};
+
+// The buffer gets no promise of a terminator, so the text is built from the count answered.
+TEST(DOMStringHelper, FormatIntegerAnswersTheCount) {
+  const FormatCase cases[] = {
+      {0, u"0"},
+      {10, u"10"},
+      {-42, u"-42"},
+      {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const FormatCase &c : cases) {
+    char16_t buffer[DOMStringHelper::s_maxIntegerLength];
+    const size_type count = DOMStringHelper::formatInteger(c.value, buffer);
+    EXPECT_EQ(std::u16string(buffer, count), c.expected);
+  }
+}
+
 TEST(DOMStringHelper, HexToString) {
   KestroDOMString s;
   EXPECT_EQ(text(NumberToHexDOMString(255u, s)), u"FF");
